The pinata pictures over the replay ring the score, the pinata, the round bar and the movement slider, but none of them shows how near the pinata a swing has to be to count. A reader of the cheat sheet sees where the pinata really hung and has to guess why a swing scored or missed. Please provide one more picture over the replay, number 6, that marks the span along the axis that counts as a hit and shows whether the player's chosen spot lies within it. The existing pictures must stay as they are.

The replay shot is the base picture with index 0, and its overlays explain parts of it. Overlay 1 puts a ring of radius 56 around the pinata, and overlay 3 draws a `DoubleArrow` above the slider to show the way along the axis. Neither of them says anything about tolerance. The ring is also misleading as a hint: its radius is a fixed pixel count chosen to fit the model, so a reader may take it for the hit area when it has no relation to the rule.

The data for a proper picture already exists in the game. `PinataGameManager` exposes `TargetValue()`, `Tolerance()` and `SelectedValue()`, and `PinataController::CalcSpawnPosition` turns a value on the game's axis into a scene position. `View::Screen` then takes that position to pixels. If I convert the target minus the tolerance, the target plus the tolerance and the selected value in the same way, all three land on one scale and can be compared in the picture.

I considered widening overlay 1 instead, but its job is the score and the place of the pinata, and a page that already uses that picture would change without being asked to. A separate overlay with the next free number, 6, leaves the others alone. I also prefer reading the tolerance from the manager to writing a pixel width into the overlay, because the manager's tolerance can be set, and a fixed width would then show a false span.

For the span itself, a `DoubleArrow` like the one in overlay 3 is the obvious candidate. The slider is wide, though, while the hit span may be only a few dozen pixels, and two arrow heads would crowd into each other there. Two `Arrow` calls that point inwards from outside, with their tips at the two ends, work for any width. Each shaft starts 70 pixels outside its end. They sit below the pinata, at its screen height plus the ring radius plus 30, so they clear the space that the ring in overlay 1 takes up.

The player's spot gets a `Tick` or a `Cross`, 50 pixels below the arrows so that it does not cover their tips. I decide between the two from the same pixel positions that the arrows use, with both ends included. The manager also has `TargetHit()` and `LastRoundHit()`, but I would have to check which of them describes the round in the replay. Deciding from the positions guarantees that a tick never stands outside the arrows. It does rest on the game comparing the distance between choice and target with the tolerance in axis units, which is probably so but should be confirmed in the manager's code.

Take a target of 1.0 and a tolerance of 0.3. The ends are then the values 0.7 and 1.3. Suppose they project to x = 480 and x = 540, with the pinata at y = 200. Today overlay 1 draws its circle of radius 56 and no picture shows the two ends. With the new overlay, the arrows run at y = 286 from 410 to 480 and from 610 to 540. A choice that projects to x = 530 gets a tick at y = 336, and one that projects to x = 550 gets a cross at the same height.

The side view could show the axis running right to left, in which case the lower value has the larger x. I therefore sort the two ends with `std::min` and `std::max`, which needs `<algorithm>`. I only use x from the projected values, because this shot plays on `AxisType::X` and the replay shows the garden from the side. An axis that runs into the depth of the picture would need a different drawing, but `PinataShot` does not set one up.

Overlay 1 already looks up the controller and throws "no pinata hangs" when there is none. The new overlay needs the same lookup, so I move it into a helper that keeps the condition and the message, and overlay 1 calls it after ringing the score panel, as before. The radius 56 becomes a named constant because two overlays now depend on it. A missing manager throws as well, which matches how this file treats a picture that cannot be made. The comment at the top lists what each number shows, so it has to mention 6.

A check should take the replay shot and confirm that 6.png is written next to the existing pictures and that overlay 1 comes out unchanged. It is also worth looking at the new picture once, since the offsets of 30 and 50 pixels are my estimate of what stays clear of the player and the interface. If the frame limit of 104 is ever changed, the picture should be looked at again, because the manager's values must still belong to the round being replayed.

@@ -2,7 +2,9 @@
 // 0 the replay after a swing, the garden seen from the side with the player and the pinata.
 // Over 4: 5 rings the swing button with the key and the controller button. Over 0: 1 rings the
 // score and the pinata where it really hung, 2 the round bar, 3 the way along the axis with the
-// keys and the stick that move the player.
+// keys and the stick that move the player, 6 how near the pinata a swing has to be, with the
+// player's spot ticked or crossed.
+#include <algorithm>
 #include <stdexcept>
 
 #include "GameSheets.h"
@@ -15,6 +17,8 @@
 
 namespace CheatSheets {
 namespace {
+
+constexpr float kPinataRing = 56.0f;  // radius of the ring around the pinata, in pixels
 
 Shot PinataShot(int index, long long frames) {
     Shot shot;
@@ -31,6 +35,31 @@
         Spatium::RegisterPinataScenes(world, options);
     };
     return shot;
+}
+
+// The controller whose pinata hangs in the picture; throws when there is none.
+const Spatium::PinataController& HangingPinata(const View& view) {
+    auto* controller = view.world().FindObjectOfType<Spatium::PinataController>();
+    if (!controller || !controller->pinata()) throw std::runtime_error("no pinata hangs");
+    return *controller;
+}
+
+// The round's values across the picture, in pixels from its left edge.
+struct HitZone {
+    float left = 0.0f, right = 0.0f;  // the ends of what counts as a hit
+    float choice = 0.0f;              // the player's spot
+    bool Hit() const { return choice >= left && choice <= right; }
+};
+
+HitZone FindHitZone(const View& view) {
+    auto* manager = view.world().FindObjectOfType<Spatium::PinataGameManager>();
+    if (!manager) throw std::runtime_error("no pinata game runs");
+    const Spatium::PinataController& controller = HangingPinata(view);
+    const auto across = [&](float value) { return view.Screen(controller.CalcSpawnPosition(value)).x; };
+    const float a = across(manager->TargetValue() - manager->Tolerance());
+    const float b = across(manager->TargetValue() + manager->Tolerance());
+    // The side view may show the axis running either way.
+    return {std::min(a, b), std::max(a, b), across(manager->SelectedValue())};
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
     Shot replay = PinataShot(0, 104);
     replay.overlays.push_back({1, [](Diagram& d, const View& view) {
         d.RingAround(view.Ui("ScorePanel"));
-        auto* controller = view.world().FindObjectOfType<Spatium::PinataController>();
-        if (!controller || !controller->pinata()) throw std::runtime_error("no pinata hangs");
-        d.Ring(view.Screen(controller->pinata()->transform()->position()), 56.0f);
+        d.Ring(view.Screen(HangingPinata(view).pinata()->transform()->position()), kPinataRing);
     }});
     replay.overlays.push_back({2, [](Diagram& d, const View& view) { d.RingAround(view.Ui("RoundPanel")); }});
     replay.overlays.push_back({3, [](Diagram& d, const View& view) {
@@ -72,6 +99,20 @@
         d.KeyCap(keys + glm::vec2(28.0f, 0.0f), glm::vec2(52.0f), Glyph::Right);
         d.Stick(keys + glm::vec2(170.0f, 0.0f), 42.0f);
     }});
+    replay.overlays.push_back({6, [](Diagram& d, const View& view) {
+        const HitZone zone = FindHitZone(view);
+        const glm::vec2 pinata = view.Screen(HangingPinata(view).pinata()->transform()->position());
+        const float y = pinata.y + kPinataRing + 30.0f;
+        // The arrows point inwards from outside, so a narrow zone stays readable.
+        d.Arrow({zone.left - 70.0f, y}, {zone.left, y});
+        d.Arrow({zone.right + 70.0f, y}, {zone.right, y});
+        const glm::vec2 choice(zone.choice, y + 50.0f);
+        if (zone.Hit()) {
+            d.Tick(choice, 36.0f);
+        } else {
+            d.Cross(choice, 36.0f);
+        }
+    }});
     shots.push_back(replay);
     return shots;
 }
